When libpng fails while writing a PNG, the caller's error says only "cannot write" and the path. The reason, such as a full disk or a rejected image size, goes at best to stderr. The returned error should include the reason: the system's explanation when the file write failed, otherwise libpng's own message. libpng's error line need no longer appear on stderr.

When libpng hits an error in WritePng, control returns to the setjmp branch, which destroys the structures and sets error to "cannot write " plus the path. The cause is lost there, because setjmp delivers only a nonzero value. libpng does have a message at that moment, but its default error handler prints it to stderr and then jumps. The create call probably passes null handlers, so that default is what runs today. The capture run and the contact sheet both pass their error string into WritePng, so whatever they report lacks the reason.

libpng lets a program install its own error function with a user pointer, and that is the natural place to catch the message. I install it with png_set_error_fn just before the setjmp, so the handler and the branch that uses its result sit together. Simply appending strerror(errno) in the branch would be shorter, but errno means nothing when libpng rejects the image itself. libpng's text alone is not enough either, because for a short fwrite it says only "Write Error". So OnPngError checks ferror on the stream: if it is set, the reason is strerror(errno), otherwise it is libpng's message. It reads errno before the jump, since png_destroy_write_struct could change it.

The jump puts two constraints on the code. A non-volatile local of WritePng that changes after setjmp has an indeterminate value once longjmp returns there, so the handler stores the reason in the caller's error string, which is not a local of WritePng. The PngErrorSink itself is filled before setjmp and not modified afterwards. Also, longjmp must not skip destructors, so OnPngError creates no object that has one. The string assignment could in principle throw when memory runs out, which I accept for such short texts.

Take the path "out.png" and a disk that fills up during one of libpng's writes. Today error becomes "cannot write out.png"; with the handler it becomes "cannot write out.png: No space left on device" on a typical Linux system. With a width of 0, libpng rejects the header, and the stream has no error. The result today is again "cannot write out.png", and afterwards it should be "cannot write out.png: Invalid IHDR data", with the last part being libpng's wording. The prefix is unchanged, so code that looks only at the start of the message still works.

The error line on stderr disappears because my handler replaces the one that prints it. Warnings keep libpng's default treatment, since I pass nullptr for the warning function. A test can call WritePng with width 0 and check that it returns false and that error starts with the old text followed by ": " and a nonempty reason. It should not pin libpng's exact wording, which may differ between versions. On Linux, writing a large picture to /dev/full would exercise the ferror path, and a successful write should leave error untouched by the handler.

@@ -28,6 +28,22 @@
   return file;
 }
 
+// What OnPngError needs: the stream being written and the string that receives the reason.
+struct PngErrorSink {
+  FILE* file;
+  std::string* error;
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr and loses it for the
+// caller. A failed fwrite is only "Write Error" to libpng, so errno explains that case; it is read
+// here because the cleanup after the jump may overwrite it. The jump skips destructors, so this
+// function must not hold objects that need one.
+void OnPngError(png_structp png, png_const_charp message) {
+  const PngErrorSink* sink = static_cast<const PngErrorSink*>(png_get_error_ptr(png));
+  *sink->error = std::ferror(sink->file) ? std::strerror(errno) : message;
+  png_longjmp(png, 1);
+}
+
 // Least significant byte first, as RIFF requires.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -52,11 +68,15 @@
   for (int y = 0; y < height; ++y) {
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
   }
-  // libpng reports errors by jumping back here; the structures are destroyed, and File closes the
-  // file.
+  // The reason goes into the caller's string, because a local changed after setjmp is not reliable
+  // once the jump has happened.
+  PngErrorSink sink{file.get(), &error};
+  png_set_error_fn(png, &sink, OnPngError, nullptr);
+  // OnPngError jumps back here with the reason in error; the structures are destroyed, and File
+  // closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + error;
     return false;
   }
   png_init_io(png, file.get());
